When the loopback server of the conformance checks cannot start, its constructor throws one fixed sentence about having no port. It does not matter whether the socket, the bind, the listen or the lookup of the port failed, and the system's reason is lost. A socket that was already opened also stays open, even when the thread fails to start. Please have the error name the call that failed on the way to a port, together with the system's reason, and have a failed start release its socket. Code that catches `std::runtime_error` must keep working.

The constructor opens `listener_` in its initialiser list, then runs `bind`, `listen` and `getsockname` in one condition joined by `||`. If any of them returns non-zero, it throws a `std::runtime_error` with a fixed text that no port is to be had. The text is the same for all three calls, and `errno` is never read. Whoever runs the conformance kit on a restricted or crowded machine learns that the server did not start, but not what to change.

The result of `socket` is not checked at all. Suppose the process has used up its descriptors: `socket` returns -1 with `EMFILE`, and the constructor goes on to call `bind` on -1. That fails with `EBADF`, so the throw still happens, but only by way of a second, misleading error. Adding `errno` to the existing throw would therefore report a bad file descriptor instead of too many open files. The check on `listener_` has to come first, before any other call overwrites the reason.

The second problem is the descriptor. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the class itself. `listener_` is a plain `int`, so nothing closes it. The same holds one step later: `std::thread` throws `std::system_error` when the system refuses a new thread, and by then the socket is already listening. The checks create many short-lived servers, so a failed start that keeps its descriptor makes a shortage a little worse for the next one.

I want each of the four calls to have its own check, with one small helper, `Abandon`, for what follows. It takes the descriptor, the name of the call and the error number. It closes the descriptor if there is one and then throws. Passing `errno` as an argument matters, because `close` may change `errno`, and the value is copied before `close` runs. Wrapping the descriptor in an owning class would also stop the leak, but `listener_` is declared as an `int` in the header, and the constructor is the only place where this cleanup is missing.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so an existing handler for that type or for `std::exception` still catches it, and a handler that wants the number can ask `code()`. The present sentence stays at the start of the message, followed by the name of the call, and the library adds the system's description. Building the text by hand with `strerror` would give similar words but lose the code.

Two examples show the difference. With the descriptor table full, the present message is only "no port is to be had for the kit's own server". The new one continues with ": socket", and the usual libraries then add "Too many open files"; there is no descriptor to close. If the kernel has no free port, `bind` fails with `EADDRINUSE`. Say `listener_` is 5: today the message is the same fixed sentence and descriptor 5 stays open. Afterwards the message names `bind` and gives the reason that the address is in use, and 5 is closed before the throw.

The failure of the thread needs different treatment, because a sentence about a missing port would be false there. The port exists at that point, and the exception from `std::thread` already carries its own reason. So I only close `listener_` and rethrow the same exception. If the thread did not start, nobody else is using the descriptor, so closing it there is safe. A successful start makes the same calls in the same order as before, and the thread still starts last.

A test can lower the descriptor limit with `setrlimit` until `socket` fails, then construct a server and catch `std::runtime_error`. It should pin down that the message names `socket` and that the code equals `EMFILE`. It should not compare the whole text, because the standard leaves the exact composition of `what()` to the library. The failures of `listen` and `getsockname` are hard to provoke without replacing the system calls, so there I rely on all four checks sharing the same helper.

@@ -4,19 +4,32 @@
  * reads each request whole, records it, sends what the Answer gives and then closes. An empty
  * answer leaves its connection open in silent_ until the destructor, so the client waits for its
  * time-out. The recorded requests are shared with the checking thread under mutex_, and requests()
- * hands out a copy.
+ * hands out a copy. No destructor runs for a constructor that throws, so a start that fails closes
+ * the listener itself. Where a call on the way to the port failed, the exception names that call
+ * and carries its errno.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace conformance {
 namespace {
+
+// Gives up a start that has no port: closes the listener, if there is one, and throws what the
+// system said about the call named by `step`. `error` is passed by value, since close may change
+// errno. std::system_error is a std::runtime_error, so a handler for the latter catches it too.
+[[noreturn]] void Abandon(int listener, const char* step, int error) {
+    if (listener >= 0)
+        close(listener);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no port is to be had for the kit's own server: ") + step);
+}
 
 // Head and body, as long as the head says that it is; cut where the client went.
 std::string Received(int connection) {
@@ -45,17 +58,29 @@
 
 CHttpServer::CHttpServer(Answer answer)
     : answer_(std::move(answer)), listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Checked before any other call, which would replace the reason in errno with its own.
+    if (listener_ < 0)
+        Abandon(listener_, "socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port lets the kernel choose one, which getsockname reads back.
     socklen_t size = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no port is to be had for the kit's own server");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        Abandon(listener_, "bind", errno);
+    if (listen(listener_, 16) != 0)
+        Abandon(listener_, "listen", errno);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        Abandon(listener_, "getsockname", errno);
     port_ = ntohs(address.sin_port);
     // The thread is started last, once port_ is set and the socket listens.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The port was there, so the thread's own exception says more than Abandon would.
+        close(listener_);
+        throw;
+    }
 }
 
 CHttpServer::~CHttpServer() {
